The region rule tests leave several promised outcomes unchecked. No case has a rule with a negative code or an empty region. Nothing checks whether sorting reports a change, which name a code gets when two regions share it, or what a module without a rule file answers. A rule merged at run time is never followed into the written rule file or the device table. A regression in any of these would misplace devices while the suite stays green. Please cover these cases, and keep every existing check.

The rules decide which region code a device carries, and they have a small life cycle: they are read, cleaned, sorted, merged, applied to the device table and written back. The present tests cover the reading end well, but the later steps only in part. I want the tests to follow a rule through the remaining steps.

The first gap is in the test of invalid rules. Its file has five rows, and the only bad one is "Q*" with region "0" and code 7. The header declares two more reasons for a rule to be invalid: an empty region and a negative code. If the check for a negative code disappeared, the present file would still give four rules, because no row in it has such a code.

I therefore add the row "N*,NEG,-1" to that file. Six rows go in, and the list must still hold four rules in the same order: BPM12*, *BPM*, AB*, CD*. If the negative code were accepted, the count would become five and the ASSERT_EQ on numRegionRules would stop the test. I also ask GetValidDeviceRegion for "NEG" and expect 255, the value for an unknown region. The text expected in the written file stays as it is, which now shows that neither bad row is written back.

I do not put the empty region into the same file. A row such as "E*,,7" would also test how the CSV reader treats an empty cell between two filled ones, and a failure would not say which of the two is wrong. I clear the region of a loaded rule in memory instead, so the check rests on the rule handling alone. The tests already set fields of the export entry directly, for example defaultRegion, so this fits their style.

That leads to sortDeviceRegions, which is declared to drop invalid rules, to put the longest pattern first and to return -1 when anything changed. I load AB* and LONGER*, which registration should leave as LONGER* and then AB*. A sort at this point must not report -1. After I swap the two entries, it must report -1 and restore the order, and one more sort must again report no change.

For the unchanged case I write EXPECT_NE against -1 and do not demand a particular other value. The declaration only says when -1 is returned. It is probably 0 otherwise, but a test should not fix a value that the interface does not state. The same test then clears the region of LONGER*, expects -1 and one remaining rule, and expects LONGER1 to fall back to a default of 9. The 9 is used by no rule, so it can only come from the default.

The next case is two regions with one code. GetRegionTag is declared to name the first rule with the code, and first means first in the sorted list, not in the file. With "AB*,FIRST,5" above "LONGER*,SECOND,5", the file order would give FIRST and the sorted order gives SECOND. The present rule file has a different code in each valid row, so it cannot tell the two readings apart. The new test expects SECOND, and it expects both names to yield code 5.

A module without a rule file deserves a test of its own. Its list must be empty, a lookup must return the default, a tag must be "unknown", and dumpRegionRulesToFile must return 164, the declared code for no rules. This is also the cleanest start for merging, because every rule in the list afterwards comes from chkInRegionsList. Merging BPM* and QUAD* must return 2 each time, and BPM1, QUAD7 and XYZ must then give 3, 2 and the default 9.

The merged rules are then written. I do not know whether a merge inserts a rule at its sorted place or appends it, so the test calls sortDeviceRegions before dumping and does not check that call's result. After it, QUAD* with five characters must stand before BPM* with four. I compare the whole file text, using the same header line and separators that the existing write-back check already expects. A second merge gives BPM* the code 8, must return 1, and must show up as 8 in the next dump.

In these new merges I spell the pattern exactly as it is stored. The existing merge test uses "bpm*" against a stored "BPM*", which proves that case is ignored when patterns are compared. It does not say which spelling survives a changed code, and a comparison of the file text would depend on that. Keeping the spelling equal avoids pinning something that is not promised.

The last step is the device table. The apply test ends with BPM1 at 3 and QUAD at the default 2. I extend it by merging BPM* with code 8 and applying again. BPM1 must become 8, while QUAD and the module default stay at 2. An apply that filled in only devices without a code would leave BPM1 at 3, and the present lines would not notice it. I check the table only after the second apply, because nothing promises when a merge alone reaches it.

All of this needs the same setup several times, so I add three small helpers to the fixture. writeRules puts the CSV header in front of the rows, writtenRules reads the file back, and makeRule fills a zeroed RgnRule. The merge test now builds its first rule with makeRule in place of two snprintf calls and an assignment, and the values stay "bpm*", ARC and 3. I keep the helpers in the fixture because two of them work on its home directory and none has a use elsewhere. A parameterised suite would be the other option, but the cases differ in their steps and not just in their data, so separate tests read better.

Three comments have to change with the data. The one that counts five rows and names a single dropped rule would be wrong, and so would the ones that speak of the dropped row and of the invalid rule in the singular. The swap needs std::swap, so I include utility. Nothing that the tests check today is weakened: the existing expectations remain, with the same values.

What I deliberately leave alone is a rule passed to chkInRegionsList that is itself invalid. The declaration gives no result for it, so any expectation would be a guess about the implementation. The cases I do add each rest on a declared result or on a value that the present tests already establish, which is why I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "srvdbase_test_support.h"
 #include "vask/srvdbase.h"
@@ -39,6 +40,18 @@
     }
 
     void write(const std::string& file, const std::string& text) const { std::ofstream(home / file) << text; }
+    // Writes the module's rule file; each row is "pattern,region,code" with its line end.
+    void writeRules(const std::string& rows) const { write("MYMOD/regionrules.csv", "PATTERN,REGION,CODE\n" + rows); }
+    // The rule file as it stands now, whoever wrote it last.
+    std::string writtenRules() const { return vasktest::readFile(home / "MYMOD" / "regionrules.csv"); }
+    static RgnRule makeRule(const char* pattern, const char* region, int code)
+    {
+        RgnRule rule{};
+        std::snprintf(rule.pattern, sizeof rule.pattern, "%s", pattern);
+        std::snprintf(rule.region, sizeof rule.region, "%s", region);
+        rule.code = code;
+        return rule;
+    }
     // The device count sets the number of slots in the device table. A failed assertion leaves
     // only this helper, not the test that called it.
     static void registerModule(int devices = 4)
@@ -53,10 +66,10 @@
 
 TEST_F(Regions, LongestPatternDecidesAndInvalidRulesAreDropped)
 {
-    // Five rows go in and four stay: "Q*" is dropped because "0" is not accepted as a region name.
+    // Six rows go in and four stay: "Q*" is dropped because "0" is not accepted as a region name,
+    // "N*" because its code is negative.
     // By length BPM12* (6) moves ahead of *BPM* (5), followed by the two patterns of 3.
-    write("MYMOD/regionrules.csv",
-          "PATTERN,REGION,CODE\n*BPM*,ARC,3\nBPM12*,STRAIGHT,4\nQ*,0,7\nAB*,FIRST,5\nCD*,SECOND,6\n");
+    writeRules("*BPM*,ARC,3\nBPM12*,STRAIGHT,4\nQ*,0,7\nAB*,FIRST,5\nN*,NEG,-1\nCD*,SECOND,6\n");
     registerModule();
     ExportListItem* item = module();
     ASSERT_EQ(item->numRegionRules, 4);
@@ -79,10 +92,11 @@
     EXPECT_EQ(GetValidDeviceRegion("MYMOD", "0"), 255);
     EXPECT_EQ(GetValidDeviceRegion("MYMOD", ""), 255);
     EXPECT_STREQ(GetRegionTag("MYMOD", 3), "ARC");
-    // Code 7 stood only in the dropped row, so it has no tag.
+    // Code 7 and region NEG stood only in dropped rows, so neither is known.
     EXPECT_STREQ(GetRegionTag("MYMOD", 7), "unknown");
-    // The reordered table was written back, the invalid rule left out.
-    EXPECT_EQ(vasktest::readFile(home / "MYMOD" / "regionrules.csv"),
+    EXPECT_EQ(GetValidDeviceRegion("MYMOD", "NEG"), 255);
+    // The reordered table was written back, the invalid rules left out.
+    EXPECT_EQ(writtenRules(),
               "Pattern, Region, Code\nBPM12*, STRAIGHT, 4\n*BPM*, ARC, 3\nAB*, FIRST, 5\nCD*, SECOND, 6\n");
     // A module that already has its rules gets 135 here, not 0.
     EXPECT_EQ(getRegionRules(item), 135);
@@ -91,12 +105,9 @@
 
 TEST_F(Regions, MergingAndLoadingCodes)
 {
-    write("MYMOD/regionrules.csv", "PATTERN,REGION,CODE\nBPM*,ARC,3\n");
-    registerModule();
-    RgnRule rule{};
-    std::snprintf(rule.pattern, sizeof rule.pattern, "bpm*");
-    std::snprintf(rule.region, sizeof rule.region, "ARC");
-    rule.code = 3;
+    writeRules("BPM*,ARC,3\n");
+    registerModule();
+    RgnRule rule = makeRule("bpm*", "ARC", 3);
     // The result tells what the merge did: 0 for no change, 1 for a known pattern given a new
     // code, 2 for a rule added. An unknown module also gives 0, so 0 does not prove that the rule
     // is in the list.
@@ -122,9 +133,71 @@
     SetIgnoreRegionRules(0);
 }
 
+TEST_F(Regions, SortingReportsWhetherItChangedTheRules)
+{
+    writeRules("AB*,FIRST,5\nLONGER*,SECOND,6\n");
+    registerModule();
+    ExportListItem* item = module();
+    ASSERT_EQ(item->numRegionRules, 2);
+    // The registration sorted the rules already. Only -1 is promised, for a change, so the check
+    // is that it does not come.
+    EXPECT_NE(sortDeviceRegions("MYMOD"), -1);
+    std::swap(item->regionRules[0], item->regionRules[1]);
+    EXPECT_EQ(sortDeviceRegions("MYMOD"), -1);
+    EXPECT_STREQ(item->regionRules[0].pattern, "LONGER*");
+    EXPECT_STREQ(item->regionRules[1].pattern, "AB*");
+    EXPECT_NE(sortDeviceRegions("MYMOD"), -1);
+    // A rule without a region is invalid: the sort drops it, and its devices get the default.
+    item->regionRules[0].region[0] = '\0';
+    EXPECT_EQ(sortDeviceRegions("MYMOD"), -1);
+    ASSERT_EQ(item->numRegionRules, 1);
+    EXPECT_STREQ(item->regionRules[0].pattern, "AB*");
+    item->defaultRegion = 9;
+    EXPECT_EQ(GetRegionForDevice("MYMOD", nullptr, "LONGER1"), 9);
+}
+
+TEST_F(Regions, ASharedCodeIsTaggedByTheFirstSortedRule)
+{
+    // FIRST leads in the file, but the longer pattern of SECOND leads in the sorted list.
+    writeRules("AB*,FIRST,5\nLONGER*,SECOND,5\n");
+    registerModule();
+    ASSERT_EQ(module()->numRegionRules, 2);
+    EXPECT_STREQ(GetRegionTag("MYMOD", 5), "SECOND");
+    EXPECT_EQ(GetValidDeviceRegion("MYMOD", "FIRST"), 5);
+    EXPECT_EQ(GetValidDeviceRegion("MYMOD", "SECOND"), 5);
+}
+
+TEST_F(Regions, MergedRulesFillAModuleWithoutARuleFile)
+{
+    registerModule();
+    ExportListItem* item = module();
+    ASSERT_EQ(item->numRegionRules, 0);
+    item->defaultRegion = 9;
+    EXPECT_EQ(GetRegionForDevice("MYMOD", nullptr, "BPM1"), 9);
+    EXPECT_STREQ(GetRegionTag("MYMOD", 3), "unknown");
+    EXPECT_EQ(dumpRegionRulesToFile("MYMOD"), 164);
+
+    const RgnRule bpm = makeRule("BPM*", "ARC", 3);
+    const RgnRule quad = makeRule("QUAD*", "HALL", 2);
+    EXPECT_EQ(chkInRegionsList("MYMOD", &bpm), 2);
+    EXPECT_EQ(chkInRegionsList("MYMOD", &quad), 2);
+    ASSERT_EQ(item->numRegionRules, 2);
+    EXPECT_EQ(GetRegionForDevice("MYMOD", nullptr, "BPM1"), 3);
+    EXPECT_EQ(GetRegionForDevice("MYMOD", nullptr, "QUAD7"), 2);
+    EXPECT_EQ(GetRegionForDevice("MYMOD", nullptr, "XYZ"), 9);
+    // Where a merge puts a new rule is not promised, so the list is sorted before it is written.
+    sortDeviceRegions("MYMOD");
+    EXPECT_EQ(dumpRegionRulesToFile("MYMOD"), 0);
+    EXPECT_EQ(writtenRules(), "Pattern, Region, Code\nQUAD*, HALL, 2\nBPM*, ARC, 3\n");
+    const RgnRule recoded = makeRule("BPM*", "ARC", 8);
+    EXPECT_EQ(chkInRegionsList("MYMOD", &recoded), 1);
+    EXPECT_EQ(dumpRegionRulesToFile("MYMOD"), 0);
+    EXPECT_EQ(writtenRules(), "Pattern, Region, Code\nQUAD*, HALL, 2\nBPM*, ARC, 8\n");
+}
+
 TEST_F(Regions, ApplyingSetsTheDefaultAndEachNamedDevice)
 {
-    write("MYMOD/regionrules.csv", "PATTERN,REGION,CODE\nBPM*,ARC,3\nX*,HALL,2\n");
+    writeRules("BPM*,ARC,3\nX*,HALL,2\n");
     registerModule();
     ExportListItem* item = module();
     // The module's own region supplies the default: HALL has code 2. It is set after the
@@ -136,6 +209,13 @@
     EXPECT_EQ(applyRegionRules(item), 0);
     EXPECT_EQ(item->defaultRegion, 2);
     EXPECT_EQ(item->deviceTable[0].region, 3);
+    EXPECT_EQ(item->deviceTable[1].region, 2);
+    // Applying again replaces the code BPM1 already has; QUAD still matches no pattern.
+    const RgnRule recoded = makeRule("BPM*", "ARC", 8);
+    EXPECT_EQ(chkInRegionsList("MYMOD", &recoded), 1);
+    EXPECT_EQ(applyRegionRules(item), 0);
+    EXPECT_EQ(item->defaultRegion, 2);
+    EXPECT_EQ(item->deviceTable[0].region, 8);
     EXPECT_EQ(item->deviceTable[1].region, 2);
     EXPECT_EQ(applyRegionRules(nullptr), 86);
 }
